Choosing the default protocol by message class can fail or choose the wrong one. `getMsgVocabulary()` hands out the registry as a plain map, so a factory can stand there under a name other than its own `messageType()`. When nothing is registered under that own name, `setDefaultProtocol(std::type_info const &)` returns -1 although the class is registered. When a factory of another class holds that name, the call returns 0 and makes the other protocol the default. A registered class should become the default in both cases. Calls that already select the right class should keep selecting the same factory.

The overload of `setDefaultProtocol` that takes a `std::type_info` walks the registry and looks for a factory whose `messageClass()` equals the requested type. When it finds one, it does not use it. It asks that factory for its `messageType()` and passes the resulting string to the overload that takes a name, which searches the registry a second time. The factory that becomes the default is therefore whatever stands under that string, not the factory that matched.

This works as long as each key equals the `messageType()` of the factory behind it. `KVXMessageFactory` registers itself that way, so the usual case is fine. The map itself is exported and writable, though, and the name overload already allows for callers leaving their mark on it, because it checks for an empty entry. A caller can equally well store a factory under a second name, or keep an older factory under a new name after another one has taken its place.

The first failure is a wrong refusal. Suppose the only entry is "Old", and its factory creates `KVXBinary` messages and reports "KVXBinary" as its `messageType()`. Calling `setDefaultProtocol(typeid(KVXBinary))` matches the entry "Old" and then searches for "KVXBinary". It finds nothing, returns -1 and leaves the default as it was. With the new code the second search also finds nothing, but the matched factory is then used, so it becomes the default and the result is 0.

The second failure is worse because it looks like success. Take two message classes, A and B, whose factories both report "Alpha". The key "Alpha" holds the factory of B, and "AlphaOld" holds the factory of A. A request for `typeid(A)` skips "Alpha" because its class is B, matches "AlphaOld", and then looks up "Alpha". The default becomes the factory of B and the call returns 0. After the change the factory found under "Alpha" is tested against the requested type, fails that test, and the factory under "AlphaOld" is installed instead.

The simplest cure would be to install the first match directly. I don't want that, because it changes a result that is right today. If "Alias" and "KVXBinary" hold two different factories for the same class, and both report "KVXBinary", the walk meets "Alias" first, yet the present code ends up with the factory under "KVXBinary". Installing the first match would silently switch such a program to the other factory.

So I keep the preference for the factory's own name and only make it conditional. For the first entry that matches the class, I look up the name its factory reports. If a factory stands there and its `messageClass()` is the requested type, it is chosen, exactly as now. Otherwise the matching entry itself is chosen. Whenever the present code arrives at a factory of the requested class, the new code arrives at the same one, and the outcome differs only in the two failing cases.

The search by name is now needed in two places, so I move it into a small helper, `registeredAs`, beside a second helper, `registeredFor`, that searches by class. Both live in the unnamed namespace, so no header has to change. `registeredAs` returns a null pointer for a missing name, and an empty entry already holds a null pointer, so one test in the name overload covers both. That overload still returns -1 in those cases and still installs the entry it finds in the others.

Empty entries need care on the class side as well. The walk has to skip them before it calls `messageClass()`, as the present condition does. The lookup of the own name can also meet an empty entry, and there the null test makes the matching entry the answer. Both helpers return an `intrusive_ptr` by value, so the chosen factory holds a reference of its own while `setFactory` replaces the old default.

`kindOf` needs no change in behaviour. It returns the key of the entry, and the name overload searches by key, so a name from `kindOf` can be passed straight back. Its comment should say that this key may differ from the factory's `messageType()`, and the comment at the top of the file should say that factories can stand under other names. `KVXMessage::initialize()` selects `KVXBinary` by its class, so it benefits from the correction too, and it still reports false when that class is not registered.

A test should start from an empty registry and cover the case with only an alias, the case where a factory of another class holds the name, and the case with two factories of the same class. In each it should check both the result and the pointer that `getFactory()` returns, because in the second case the result alone is 0 before and after. An empty entry under the factory's own name, next to an alias, is also worth a check. A class that is not registered must still give -1 and leave the default alone.

@@ -2,6 +2,8 @@
 // message without a named class is made. Messages made here belong to the
 // caller (destroy()). The registry and the default are process-wide and not
 // locked: the first getFactory() must happen before threads start.
+// The registry is an exported map, so a factory may also stand there under
+// names other than its own messageType().
 #include <kvx/KVXMsgFactory.h>
 
 #include <kvx/KVXBinary.h>
@@ -21,6 +23,34 @@
 
 // The name that kindOf gives a buffer that no registered protocol claims.
 char const *const UnknownKind = "KVXMessage";
+
+// The factory registered under `name`, or null. A caller walking the exported
+// map may have made an empty entry; that gives null as well.
+boost::intrusive_ptr<KVXMsgFactory> registeredAs(std::string const &name) {
+    auto const &registry = getMsgVocabulary();
+    auto const entry = registry.find(name);
+    if (entry == registry.end()) {
+        return boost::intrusive_ptr<KVXMsgFactory>();
+    }
+    return entry->second;
+}
+
+// The registered factory whose message class is `type`, or null. The entry
+// under the protocol's own name is preferred, but only if it makes that class:
+// the name may be free, or taken by a factory of another class.
+boost::intrusive_ptr<KVXMsgFactory> registeredFor(std::type_info const &type) {
+    for (auto const &entry : getMsgVocabulary()) {
+        if (!entry.second || entry.second->messageClass() != type) {
+            continue;
+        }
+        auto const named = registeredAs(entry.second->messageType());
+        if (named && named->messageClass() == type) {
+            return named;
+        }
+        return entry.second;
+    }
+    return boost::intrusive_ptr<KVXMsgFactory>();
+}
 
 } // namespace
 
@@ -54,28 +84,27 @@
 }
 
 int KVXMsgFactory::setDefaultProtocol(std::string const &name) {
-    auto &registry = getMsgVocabulary();
-    auto const entry = registry.find(name);
-    // A caller walking the exported map may have made an empty entry.
-    if (entry == registry.end() || !entry->second) {
+    boost::intrusive_ptr<KVXMsgFactory> const factory = registeredAs(name);
+    if (!factory) {
         return -1;
     }
-    KVXMessage::setFactory(entry->second);
+    KVXMessage::setFactory(factory);
     return 0;
 }
 
 int KVXMsgFactory::setDefaultProtocol(std::type_info const &type) {
-    for (auto const &entry : getMsgVocabulary()) {
-        if (entry.second && entry.second->messageClass() == type) {
-            return setDefaultProtocol(entry.second->messageType());
-        }
+    boost::intrusive_ptr<KVXMsgFactory> const factory = registeredFor(type);
+    if (!factory) {
+        return -1;
     }
-    return -1;
+    KVXMessage::setFactory(factory);
+    return 0;
 }
 
 std::string KVXMsgFactory::kindOf(char const *buffer) {
     // Ascending name order: when two protocols claim a buffer, the name that
-    // sorts first wins.
+    // sorts first wins. The answer is the entry's key, which the name form of
+    // setDefaultProtocol finds; it may differ from the factory's messageType().
     for (auto const &entry : getMsgVocabulary()) {
         if (entry.second && entry.second->isOfTheKind(buffer)) {
             return entry.first;
